The test that forges a PNG header claiming 200000 x 200000 pixels spells out the same highest-byte-first storing twice, once for the dimensions and once for the checksum. State that byte order in one place so the patching steps read plainly, with the forged file unchanged.

The test patches three numbers in the PNG header: the width, the height and the chunk's checksum. The width and height go through an outer loop over two positions with an inner loop over four bytes, and the checksum goes through another four-byte loop with the same shift, 24 - 8 * i. Both copies also carry a static_cast on the index, so a reader has to work through the shift arithmetic twice to see that it is one operation. The comment explaining the byte order stands only beside the first copy.

I put the operation into a small function, putPngNumber, directly after pngCrc, because the two serve the same purpose of patching a header. A lambda inside the test would also remove the repetition, but it would leave the byte loop in the middle of the test's steps. The function takes the vector, a position and the value. Its index is a std::size_t, which makes the cast on the index unnecessary. The shift stays safe with that unsigned type, because i never exceeds 3 and 24 - 8 * i therefore never drops below 0.

The resulting bytes are the same. With ihdr equal to 12, the present loops write 200000 as 00 03 0D 40 at bytes 16 to 19 and again at bytes 20 to 23, and two calls of putPngNumber do exactly that. A checksum of 0x12345678, taken as an example, lands at bytes 29 to 32 as 12 34 56 78 either way. The order of the steps matters: pngCrc has to run after both dimensions are in place. It still does, and as an argument it is evaluated before the function writes anything.

The comments move with the code. The byte-order remark belongs at the function, while the positions of the width and height stay in the test. I see no need for a new test, since this one probably fails already if the header is patched wrongly: its checks should depend on the claimed size being read back.

@@ -478,6 +478,12 @@
   return ~crc;
 }
 
+// Stores a number at byte `at` as PNG does, highest byte first: 200000 becomes 00 03 0D 40.
+void putPngNumber(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 TEST_F(PrismoConvert, RefusesPicturesTooLargeToReadOrWriteBeforeDecoding) {
   save(quadrants(8, 8), folder / "small.png");
   { std::ofstream(target) << "kept"; }
@@ -490,19 +496,13 @@
   // A picture whose header claims 200000 x 200000 pixels (the data would be 120 GB).
   auto bytes = readBytes(folder / "small.png");
   const std::size_t ihdr = 8 + 4;  // signature, chunk length; then "IHDR" and its 13 bytes
-  for (std::size_t at : {ihdr + 4, ihdr + 8}) {
-    // PNG numbers are stored highest byte first, so 200000 is written as 00 03 0D 40. The width is
-    // at byte 16 and the height at byte 20.
-    const std::uint32_t huge = 200000;
-    for (int i = 0; i < 4; ++i)
-      bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(huge >> (24 - 8 * i));
-  }
+  // The width is at byte 16 and the height at byte 20.
+  putPngNumber(bytes, ihdr + 4, 200000);
+  putPngNumber(bytes, ihdr + 8, 200000);
   // The new size needs a new checksum, or the decoder could refuse the file as damaged before its
   // size came into question. It covers 4 bytes of type and 13 of data and is stored right behind
   // them, at byte 29.
-  const std::uint32_t crc = pngCrc(&bytes[ihdr], 4 + 13);
-  for (int i = 0; i < 4; ++i)
-    bytes[ihdr + 17 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  putPngNumber(bytes, ihdr + 17, pngCrc(&bytes[ihdr], 4 + 13));
   {
     std::ofstream out(folder / "claims.png", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
